The end-to-end harness always starts the vestrel binary directly, so the suite cannot be run under a memory checker or tracer without changing the tests, and a slow tool would overrun their time limits. Let whoever starts the tests set VESTREL_E2E_TOOL to a command, with options separated by spaces, that every run goes through, and VESTREL_E2E_SLOWDOWN to a whole number from 1 to 1000 that multiplies every time limit. Unusable values should fail with a clear message. When the unprivileged user cannot execute the tool, tests should get a reason to skip. With neither variable set, runs stay as they are.

exec_child builds its argument vector from who.binary followed by args, and then calls execv on that same binary. Nothing can come between the harness and the program. Someone who wants the existing end-to-end cases checked for memory errors has to rewrite the calls or replace the binary in the build tree, although the command line is assembled in this one place.

The second obstacle is time. run_as computes its deadline as the current time plus options.timeout, and run_options defaults that to 60 seconds. A checker can easily make a program many times slower, so a run that is perfectly correct could be killed and reported as timed out. A tool setting without a time setting would therefore be of little use, and I treat the two as one feature.

Environment variables are the right interface here. The choice of tool belongs to the person starting the suite, not to an individual test, and a field in run_options would have to be filled in by each test. The declarations in the header can also stay exactly as they are, so existing calls to run_vestrel and run_vestrel_unprivileged compile and behave as before.

Inside the file, identity is the natural carrier for the tool. It already says who runs the program and which copy of it, and its binary member has a default that callers may leave alone. A third member, tool, initialised from tool_command, follows the same pattern. It goes after binary so that an initialiser naming only a user and a binary keeps its meaning and picks up the tool by default.

That placement also settles when the variable is read. The identity is constructed before run_as is entered, so the lookup happens in the test process and a bad value can throw std::runtime_error like the other setup failures. If exec_child did the lookup instead, the failure would arise in the child, where it could only end in an exit code such as the 127 that follows a failed execv.

I considered calling execvp and letting it search PATH, which would be shorter. However, the program runs in a scratch directory, so a relative path such as tools/check would be resolved against the wrong place. A test may also set PATH through options.environment. find_tool therefore resolves the name beforehand: a name containing a slash is taken as a path, any other name is searched for in the tests' own PATH, and the result is made absolute.

As an example, take args {"p", "a.html"} and VESTREL_E2E_TOOL set to "checker -q", with checker installed in /usr/bin and found there first. Today the variable has no effect and the child executes the binary with the argument vector binary, p, a.html. With the new code the vector is /usr/bin/checker, -q, binary, p, a.html, and execv receives /usr/bin/checker. Without the variable, who.tool is empty and the vector is binary, p, a.html, exactly as now.

The value is split at whitespace and nothing more. Quoting rules would mean either writing a small shell parser or starting a shell, and a shell would add a process and its own treatment of arguments. Since only the variable is split, test arguments that are empty or contain spaces still reach the program unchanged. A value that is empty or holds only blanks yields no words, so it counts as having no tool.

For the time limit, time_allowed multiplies the timeout of the run by VESTREL_E2E_SLOWDOWN. With the default of 60 seconds and a factor of 20, the deadline lies 1200 seconds ahead instead of 60. An unset or empty variable returns the timeout untouched. The factor works without a tool as well, which suits a binary built with slow runtime checks.

The factor needs an upper bound because the remaining milliseconds are handed to poll as an int. At 1000, the default timeout becomes 60,000,000 milliseconds, which fits comfortably in a 32-bit int. Values such as 0, -3, 2x and 5000 are rejected with a message that names the variable and the accepted range. Falling back to 1 silently would only show up later as puzzling timeouts. run_as calls time_allowed at its very top, so a malformed value throws before there is a child to clean up.

The unprivileged path needs attention too. unprivileged_run_unavailable currently returns std::nullopt as soon as can_run_in accepts the binary and the working directory. With a tool installed in a private home directory, that answer would be wrong: the check would pass and the run itself would then fail at execv. can_run_in takes any path to execute, so I can call it a second time with the tool's path and need no new helper.

The existing message advises pointing TMPDIR at a directory every user may enter, and that advice does not help when the tool is what cannot be executed. I keep that text word for word for the case it describes, and give the tool a message of its own, containing the user number, the resolved path and the variable name. The tests in cache_test.cpp and driver_test.cpp already ask for this reason before their unprivileged runs, so they can use it without modification.

Some behaviour depends on the tool itself. Signals go to the process the harness started, so they reach the program only if the tool runs it within that same process. A tool that prints to standard output or standard error will disturb tests that compare those streams, and files it leaves in the working directory will appear in files(). Limits set by options.prepare apply to the tool as well, because prepare runs just before execv. I note the main conditions beside the variables instead of trying to filter a tool's output.

A test can pin this down with env as a neutral tool, because env replaces itself with the program: the exit code, out and err should match those of a direct run. Both variables are read for each run, so a test can set and clear them within its own process. Further cases worth having are a tool name that does not exist, which should throw, the factors 0 and 1001, which should also throw, and a factor of 2 on a program waiting beyond a one-second timeout, which should be killed only after about two seconds.

@@ -6,7 +6,9 @@
  * standard streams to pipes or a pseudo-terminal, then feeds input and reads output with poll
  * until both output streams close or a deadline passes. As root, the unprivileged path hands the
  * directory to user 65534 and runs a copy of the binary that every user can reach;
- * unprivileged_run_unavailable checks that beforehand.
+ * unprivileged_run_unavailable checks that beforehand. Two environment variables of the tests
+ * change every run: VESTREL_E2E_TOOL names a command that the binary is run through, and
+ * VESTREL_E2E_SLOWDOWN multiplies the time that a run may take.
  */
 #include "harness.hpp"
 
@@ -28,11 +30,73 @@
 
 namespace {
 
-// Who runs the program, and which copy of it.
+// A command, with options separated by spaces, that the program is run through, such as a memory
+// checker. It should keep its own messages out of the program's output and its files out of the
+// working directory, and run the program in its own process, so that signals reach it.
+constexpr const char* tool_variable = "VESTREL_E2E_TOOL";
+
+// How many times longer than usual a run may take, for slow tools and slow builds.
+constexpr const char* slowdown_variable = "VESTREL_E2E_SLOWDOWN";
+
+// Keeps the usual timeouts, in milliseconds, within the int that poll takes.
+constexpr long max_slowdown = 1000;
+
+// The absolute path of the tool; a name without a slash is looked up in PATH. This happens in the
+// test process, because the program runs in another directory and may be given another PATH.
+std::string find_tool(const std::string& name)
+{
+    std::vector<fs::path> candidates;
+    if (name.find('/') != std::string::npos) {
+        candidates.push_back(name);
+    } else if (const char* path = std::getenv("PATH")) {
+        std::istringstream directories(path);
+        for (std::string directory; std::getline(directories, directory, ':');)
+            candidates.push_back(fs::path(directory) / name);
+    }
+    for (const auto& candidate : candidates) {
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+            return fs::absolute(candidate).string();
+    }
+    throw std::runtime_error(std::string(tool_variable) + " names " + name
+                             + ", which is not an executable file");
+}
+
+// The words of VESTREL_E2E_TOOL, the first one resolved to a path; empty without a tool.
+std::vector<std::string> tool_command()
+{
+    std::vector<std::string> words;
+    if (const char* value = std::getenv(tool_variable)) {
+        std::istringstream in(value);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    if (!words.empty())
+        words.front() = find_tool(words.front());
+    return words;
+}
+
+// The timeout of a run, multiplied by VESTREL_E2E_SLOWDOWN when that is set.
+std::chrono::seconds time_allowed(std::chrono::seconds timeout)
+{
+    const char* value = std::getenv(slowdown_variable);
+    if (!value || !*value)
+        return timeout;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > max_slowdown)
+        throw std::runtime_error(std::string(slowdown_variable) + " must be a whole number from 1 to "
+                                 + std::to_string(max_slowdown) + ", not " + value);
+    return timeout * factor;
+}
+
+// Who runs the program, which copy of it, and through which tool.
 struct identity {
     uid_t user = 0;  // 0 keeps the tests' own user
     // Defaults to the binary from the build tree; binary_for_everyone supplies a copy instead.
     fs::path binary = VESTREL_BINARY;
+    // Read anew for each run, and in the test process, where a bad value can still throw.
+    std::vector<std::string> tool = tool_command();
 };
 
 // The user that permission checks are tried as when the tests run as root.
@@ -169,10 +233,15 @@
     // The working directory is handed over even when a message is returned.
     give_to(nobody, cwd.path);
     const fs::path& binary = binary_for_everyone();
-    if (can_run_in(nobody, binary, cwd.path))
-        return std::nullopt;
-    return "user " + std::to_string(nobody) + " cannot reach " + binary.string() + " or "
-           + cwd.path.string() + ": point TMPDIR at a directory that every user may enter";
+    if (!can_run_in(nobody, binary, cwd.path))
+        return "user " + std::to_string(nobody) + " cannot reach " + binary.string() + " or "
+               + cwd.path.string() + ": point TMPDIR at a directory that every user may enter";
+    // The user executes the tool rather than the binary when there is one.
+    const std::vector<std::string> tool = tool_command();
+    if (!tool.empty() && !can_run_in(nobody, tool.front(), cwd.path))
+        return "user " + std::to_string(nobody) + " cannot execute " + tool.front()
+               + ": point " + tool_variable + " at a tool that every user may run";
+    return std::nullopt;
 }
 
 run_result run_vestrel_unprivileged(const std::vector<std::string>& args,
@@ -281,15 +350,16 @@
     // prepare runs in the child after all other setup, just before exec.
     if (options.prepare)
         options.prepare();
+    // execv needs non-const char*, so all words are copied into strings the child owns: the tool
+    // with its options, if there is one, then the binary and its arguments.
+    std::vector<std::string> words(who.tool);
+    words.push_back(who.binary.string());
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    std::string binary = who.binary.string();
-    argv.push_back(binary.data());
-    // execv needs non-const char*, so the arguments are copied into strings the child owns.
-    std::vector<std::string> copies(args);
-    for (auto& arg : copies)
-        argv.push_back(arg.data());
+    for (auto& word : words)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
+    execv(argv.front(), argv.data());
     _exit(127);
 }
 
@@ -327,6 +397,8 @@
                   const fs::path& cwd, const run_options& options)
 {
     const auto& stdin_data = options.stdin_data;
+    // Worked out before the fork, because a malformed VESTREL_E2E_SLOWDOWN throws.
+    const std::chrono::seconds timeout = time_allowed(options.timeout);
     // Ignoring SIGPIPE makes a write to a closed pipe fail with EPIPE instead of killing the test
     // process.
     signal(SIGPIPE, SIG_IGN);  // the program may exit without reading its input
@@ -371,7 +443,7 @@
     if (options.terminal)
         interrupt = options.terminal->interrupt_when_shown;
     std::size_t written = 0;
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out.read_end >= 0 || err.read_end >= 0) {
         // in.write_end is still open only when stdin_data was given, so the dereference is reached
         // only then; closing after the last byte gives the child end of file.
